When the window loses focus, the main loop pauses the sound and the level timer once. The current scene can hand over to another scene at that moment, as the level does with its pause menu, and that next scene is then entered while the window is still in the background. Any sound or level timer it starts on entry keeps running until the player comes back. A scene entered behind an unfocused window should stay as silent and as still as the one it replaced, and what was paused should resume when focus returns.

The pausing for lost focus sits inside `if (!clock_.paused())`, so it happens in exactly one frame: the first one that finds `windowUnfocused` set. In that frame the loop calls `scene->focusLost()`, then `pauseAll()`, then pauses its own clock and a running level timer. Every later unfocused frame skips that block, because `clock_` is already paused.

The comment there says that the level leaves for its pause menu during `focusLost()`. When that changes the current scene, the next call of `runFrame` finds a scene that has not been entered. The line `if (!scene->entered) scene->enter();` comes before the poll and before any look at focus, so the new scene is entered in the background. Whatever its `enter()` starts comes after the only `pauseAll()`, and nothing pauses it again. That is the cause: pausing is tied to the moment focus goes, while entering a scene can happen later within the same absence.

Take a scene whose `enter()` plays a sound on channel 90. In frame N focus is lost, `pauseAll()` runs and `clock_` is paused. In frame N+1 the new scene is entered and channel 90 starts. Under the present lines the unfocused branch finds `clock_.paused()` true and does nothing about it, so the sound plays behind whatever window the player has moved to. Under the new lines the loop sees the paused clock straight after `enter()` and calls `pauseAll()` again, so channel 90 is held until `resumeAll()` runs on the return.

The level timer behaves the same way. If the entered scene starts `levelTimer` and the player stays away for 10 seconds, the timer reads about 10000 on return today, although no frame was played. With the new lines it is paused right after `enter()` and stays near 0. `pausedLevelTimer_` becomes true at the same time, so the existing resume path knows that this pause belongs to the loop. If the entered scene leaves the timer stopped or paused, `running()` is false and the flag keeps its value, so the loop does not claim a pause made by a menu.

The obvious alternative is to postpone `enter()` until focus returns. I prefer not to, because it changes when a scene counts as entered and moves `enter()` to after the poll, and scenes may depend on being entered before the frame's input is read. Calling `pauseAll()` in every unfocused frame would also work, but it repeats the work about sixty times a second when only an entry can start something new. Using `clock_.paused()` as the condition needs no extra state: within this function the clock is paused on focus loss and resumed on return, so it already records that the loop is in the background.

The pause now has two callers, so I put the audio and level timer steps into one file-local function, with a matching one for the resume. They take the audio system, the progress record and the flag as parameters, which leaves the class declaration alone. Both keep the null checks, since the loop may run without audio or progress. `clock_.pause()` stays in the focus-loss branch, because the clock must be paused only once per absence. `focusLost()` also stays there and is not sent to the newly entered scene, since its contract is the frame in which focus goes.

One edge case is focus returning in the very poll that follows a background entry. The new scene is paused after `enter()`, the poll clears `windowUnfocused`, and the `clock_.paused()` branch resumes the audio and the timer in the same frame, so nothing is left stuck. Channels that were already paused get a second `pauseAll()`. That should be harmless, but it is worth checking in `AudioSystem`.

A test can use one scene whose `focusLost()` makes a second scene current, where the second scene's `enter()` starts `levelTimer`. After two unfocused frames the timer should be paused, and after a focused frame it should be running again. A variant in which the second scene's `enter()` leaves the timer stopped should find it still stopped after the return. An ordinary entry with the window focused should leave a started timer running, because `clock_` is not paused then.

@@ -10,6 +10,28 @@
 #include "core/TickSource.h"
 #include "persist/ProgressRecord.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Holds the sound and a running level timer while the window is in the background. May be called
+// again during one absence: `pausedLevelTimer` is only ever set here, so an earlier pause of ours
+// is still resumed.
+void pauseForFocusLoss(AudioSystem* audio, ProgressRecord* progress, bool& pausedLevelTimer) {
+    if (audio) audio->pauseAll();
+    if (progress && progress->levelTimer.running()) {
+        progress->levelTimer.pause();
+        pausedLevelTimer = true;
+    }
+}
+
+// Undoes every pauseForFocusLoss of the absence that just ended.
+void resumeAfterFocusLoss(AudioSystem* audio, ProgressRecord* progress, bool& pausedLevelTimer) {
+    if (audio) audio->resumeAll();
+    if (progress && pausedLevelTimer) progress->levelTimer.resume();
+    pausedLevelTimer = false;
+}
+
+} // namespace
 
 MainLoop::MainLoop(SceneManager& scenes, InputState& input, Renderer& renderer, AudioSystem* audio,
                    ProgressRecord* progress)
@@ -35,7 +57,12 @@
         scenes_.quitRequested = 1;
         return false;
     }
-    if (!scene->entered) scene->enter();
+    if (!scene->entered) {
+        scene->enter();
+        // A paused clock means the window is still in the background: the scene before left on
+        // focus loss, and what this one started on entry came too late for that pause.
+        if (clock_.paused()) pauseForFocusLoss(audio_, progress_, pausedLevelTimer_);
+    }
 
     input_.poll();
     // Closing the window ends the game from any scene, whatever the scene does with its input.
@@ -45,23 +72,17 @@
     // raises both, and acting on them in turn would pause the game and never resume it.
     if (input_.windowUnfocused) {
         if (!clock_.paused()) {
-            // The scene pauses itself first (the level leaves for its pause menu), so a level
-            // timer already paused by it is not ours to resume.
+            // The scene pauses itself first (the level leaves for its pause menu, which the next
+            // frame enters), so a level timer already paused by it is not ours to resume.
             scene->focusLost();
-            if (audio_) audio_->pauseAll();
+            pauseForFocusLoss(audio_, progress_, pausedLevelTimer_);
             clock_.pause();
-            if (progress_ && progress_->levelTimer.running()) {
-                progress_->levelTimer.pause();
-                pausedLevelTimer_ = true;
-            }
         }
         if (waitForEvents && !scenes_.quitRequested) waitForEvents(kUnfocusedWaitMs);
         return !scenes_.quitRequested;
     }
     if (clock_.paused()) {
-        if (audio_) audio_->resumeAll();
-        if (progress_ && pausedLevelTimer_) progress_->levelTimer.resume();
-        pausedLevelTimer_ = false;
+        resumeAfterFocusLoss(audio_, progress_, pausedLevelTimer_);
         clock_.resume();
     }
 
